An extraction with a limit keeps working after its answer is settled. When the limit is 1 and the first choice equals the query, no later choice can rank above it, yet the scan still goes through the whole list and fully scores further choices. Exact hits are common in lookups, so this is wasted time on long lists. Once as many perfect scores as the limit are found, extraction should end early, or, when ties are to be kept, look only for further perfect scores. Rows, scores and order must stay as they are today, on one thread or several.

The scan learns about its own results late. `scan_choices` starts with `prune_at = 2 * limit + 16`, and `local` rises only when `found` reaches that size. With a limit of 1, eighteen choices must be found before the threshold moves at all. Until then each choice is held against the caller's `cutoff`, or against a `floor` that another scan has raised in the same late way.

That delay is reasonable for ordinary scores, since calling `keep_best` for every find would be wasteful. A perfect score is different, because nothing can beat it. Once `limit` choices score 1.0, a lower score cannot rank, and a later choice that also scores 1.0 loses the tie to the lower indices. Nothing in the loop makes use of this, and the loop has no exit other than its end or a cancellation.

Take the query "kitten" with limit 1, cutoff 0.0 and no ties to keep, over the choices "kitten", "sitten" and a long tail. Today index 0 is found with 1.0, but `found` holds one entry and `prune_at` is 18, so `threshold` stays 0.0. For "sitten" the needed count is 0, the block under `need > 0` is skipped, and the exact test runs to produce 10/12, about 0.833, which is thrown away at the first pruning. The tail gets the same treatment until eighteen choices are found, and after that it is still walked to the last index. With the new code, index 0 is recognised as perfect, the scan's own count reaches the limit, and the loop ends before "sitten" is looked at.

Ties need separate handling. With `keep_ties`, a perfect choice further on belongs in the result, so the loop cannot end. What it can do is raise the floor to 1.0 at once. For "kitten", "sitten", "kitten" with limit 1, index 1 then needs a count of 6 out of a total length of 12, which only an equal text supplies, so it is dropped. Index 2 is kept, and the answer is still indices 0 and 2.

Several scans may work on one query at the same time, each on its own run of indices, so I have to separate two facts. The number of perfect scores over all scans justifies raising the floor to 1.0, wherever those choices stand. It does not justify stopping, because a scan of lower indices may still find perfect choices that win the tie. Stopping is safe only for indices beyond a point at or before which `limit` perfect scores are known to stand.

I therefore group three atomics in `SharedBounds`: the existing `floor`, the count `perfect`, and an index `last`. A scan that finds `limit` perfect scores by itself lowers `last` to its current index and ends. Any scan that reaches an index above `last` ends too, while a scan at lower indices carries on. If the perfect scores are spread over several scans and none has `limit` of its own, only the floor rises. That is less eager than it could be, but it is correct without tracking positions across threads.

Relaxed ordering is enough for all three. They are hints that only allow work to be skipped, and a stale value costs some extra testing, never a wrong row. The rows themselves are still merged into `kept` under the mutex.

A perfect score should also be cheap to recognise. If the choice and the query have the same length, comparing them directly usually stops at the first differing character, so I do that before the count and LCS bounds. If they are equal, the ratio is 1.0 and nothing else has to run. If they differ and `need` equals the full length, the choice cannot qualify, because a complete match of two texts of one length means that they are equal. This second case is what makes the search for ties cheap after the floor has risen.

Autojunk is the exception. It leaves frequent characters of a long query out of the search, so I do not take it for granted there that equal texts score 1.0. When `qs.junk` is set, an equal choice therefore goes on to the full test, and its real score decides whether it counts as perfect. The rejection of unequal texts still holds there, since autojunk cannot produce a full match between different texts either.

The cutoff edge cases keep their results. With a cutoff above 1.0, `need_count` returns more than either length can supply for non-empty texts, so the check on `std::min(ls, lq)` drops them before the comparison. Two empty texts count as 1.0 whatever the cutoff, which is also what `gestalt_ratio_at_least` promises. With a NaN cutoff, `raise_to` leaves the floor alone because its comparison is false, and stopping at `last` stays valid because it depends on rank, not on the threshold. When the limit is at least the number of choices, `bounded` is false and none of the new bookkeeping applies.

A perfect score can now come from two places, the comparison and the exact test, so the bookkeeping moves into one lambda, `keep`, which also takes over the existing pruning. It returns true when the loop should end. The final `keep_best` after the loop still runs after an early exit, so a scan hands over at most `limit` rows when no ties are kept. I considered lowering `prune_at` instead, but that would prune more often for every query and would still not end the scan.

Tests should compare against brute force with duplicates of the query at the start, middle and end of the list, for limits of 1 and 2, with and without ties. One list should exceed `SPREAD_MIN_UNITS` and hold duplicates far apart, so that a high-index scan may finish first and the lowest indices must still win. A long query made of few distinct characters, scored with autojunk against a copy of itself, pins down the exception, and choices stored at widths of 1, 2 and 4 bytes cover the direct comparison.

@@ -146,6 +146,28 @@
   }
 };
 
+// The most a choice can score; only a choice equal to the query does.
+constexpr double PERFECT = 1.0;
+
+// What the scans of one query, each over its own run of choices, tell one another.
+struct SharedBounds {
+  // The cutoff, or a score that `limit` choices reach, so that no lower one can rank.
+  std::atomic<double> floor;
+  // Perfect scores found so far, over all scans.
+  std::atomic<size_t> perfect{0};
+  // Without ties to keep: once set, `limit` perfect scores stand at or before this index, so
+  // that no later choice can rank.
+  std::atomic<size_t> last{SIZE_MAX};
+
+  explicit SharedBounds(double cutoff) : floor(cutoff) {}
+};
+
+void lower_to(std::atomic<size_t>& last, size_t value) {
+  size_t seen = last.load(std::memory_order_relaxed);
+  while (value < seen && !last.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
 void raise_to(std::atomic<double>& floor, double value) {
   double seen = floor.load(std::memory_order_relaxed);
   while (seen < value && !floor.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
@@ -178,23 +200,47 @@
 
 // Scans choices [begin, end) into `found`, which ends with at most `limit` of them (plus ties
 // with keep_ties) when bounded. The threshold is the larger of what the scan found so far and
-// `floor`, which other scans of the same query raise.
+// `shared.floor`, which other scans of the same query raise. Without keep_ties the scan ends
+// early once `limit` perfect scores are known to stand before the choices left.
 void scan_choices(const QueryState& qs, const ChoiceSet& cs, size_t begin, size_t end,
                   size_t limit, bool bounded, double cutoff, bool keep_ties,
-                  std::atomic<double>& floor, std::vector<Scored>& found) {
+                  SharedBounds& shared, std::vector<Scored>& found) {
   const CancelCheck check;
   ScanScratch scratch;
   ScanScratch& sc = scratch;
   const bool counted = !cs.starts.empty();
   const size_t lq = qs.query.size();
   size_t prune_at = 2 * limit + 16;
+  size_t perfect = 0;  // perfect scores of this scan
   double local = cutoff;
+  // Keeps choice k with its score; true when no choice after it can rank.
+  const auto keep = [&](size_t k, double score) {
+    found.push_back({k, score});
+    if (!bounded) return false;
+    if (score == PERFECT) {
+      ++perfect;
+      if (shared.perfect.fetch_add(1, std::memory_order_relaxed) + 1 >= limit) {
+        raise_to(shared.floor, PERFECT);
+      }
+      if (!keep_ties && perfect >= limit) {
+        lower_to(shared.last, k);
+        return true;
+      }
+    }
+    if (found.size() >= prune_at) {
+      local = std::max(local, keep_best(found, limit, keep_ties));
+      raise_to(shared.floor, local);
+      prune_at = found.size() + limit + 16;
+    }
+    return false;
+  };
   double cached_for = -1.0;
   std::vector<uint64_t>& need_by_length = sc.need_by_length;
   for (size_t k = begin; k < end; ++k) {
     check();
+    if (k > shared.last.load(std::memory_order_relaxed)) break;
     const PackedText& t = cs.texts[k];
-    const double threshold = std::max(local, floor.load(std::memory_order_relaxed));
+    const double threshold = std::max(local, shared.floor.load(std::memory_order_relaxed));
     if (threshold != cached_for) {
       cached_for = threshold;
       need_by_length.clear();
@@ -206,6 +252,17 @@
     if (need_slot == UINT64_MAX) need_slot = need_count(threshold, ls + lq);
     const uint64_t need = need_slot;
     if (std::min(ls, lq) < need) continue;
+    // Comparing two texts of one length costs less than the bounds below and finds the perfect
+    // scores. Autojunk can score equal texts lower, so there they still take the full test.
+    if (ls == lq) {
+      const bool same = visit_text(
+          t, [&](auto s) { return std::equal(s.begin(), s.end(), qs.query.begin()); });
+      if (same && !qs.junk) {
+        if (keep(k, PERFECT)) break;
+        continue;
+      }
+      if (!same && need == ls) continue;  // only equal texts match in full
+    }
     if (need > 0) {
       // The LCS bound grows with la * lb, the test it could spare with la + lb.
       const bool lcs_pays = qs.masks.words > 0 && ls * lq <= LCS_MAX_CELLS;
@@ -242,13 +299,7 @@
     } else {
       score = gestalt_ratio_at_least(s, qs.query, qs.sam, threshold);
     }
-    if (!score) continue;
-    found.push_back({k, *score});
-    if (bounded && found.size() >= prune_at) {
-      local = std::max(local, keep_best(found, limit, keep_ties));
-      raise_to(floor, local);
-      prune_at = found.size() + limit + 16;
-    }
+    if (score && keep(k, *score)) break;
   }
   if (bounded && found.size() > limit) keep_best(found, limit, keep_ties);
 }
@@ -272,14 +323,14 @@
   if (limit == 0 || n == 0) return kept;
   const bool bounded = limit < n;
   const QueryState qs(query, autojunk);
-  std::atomic<double> floor{cutoff};
+  SharedBounds shared(cutoff);
   if (!spread || choices.units < SPREAD_MIN_UNITS) {
-    scan_choices(qs, choices, 0, n, limit, bounded, cutoff, keep_ties, floor, kept);
+    scan_choices(qs, choices, 0, n, limit, bounded, cutoff, keep_ties, shared, kept);
   } else {
     std::mutex mutex;
     parallel_for_chunks(n, MIN_PARALLEL_ITEMS, [&](size_t begin, size_t end) {
       std::vector<Scored> found;
-      scan_choices(qs, choices, begin, end, limit, bounded, cutoff, keep_ties, floor, found);
+      scan_choices(qs, choices, begin, end, limit, bounded, cutoff, keep_ties, shared, found);
       const std::lock_guard<std::mutex> lock(mutex);
       kept.insert(kept.end(), found.begin(), found.end());
     });
